The style check on lf::configureLookAndLanguage can pass without that call doing anything if the application already runs in Fusion, and no test checks that the call sets the application font. Make the tests show that configuring replaces a different style and a different font, so a regression in either is caught.

styleIsFusion calls lf::configureLookAndLanguage(qApp) and then compares the lower-cased object name of the application style with "fusion". It establishes nothing about the style beforehand. Fusion is probably the default on the offscreen platform these tests run on, and an earlier call in the same process would leave it in place too. The comparison therefore says what the style is, not that the call chose it. The declaration of configureLookAndLanguage also promises the application font, and that part of the call deserves its own check.

The remedy in both cases is to start from a state that cannot satisfy the check. For the style, I switch to Qt's built-in "windows" style and verify that the name really differs from "fusion" before configuring. If that style were missing, the test would then stop at its precondition and not quietly fall back to the weak check. For the font, I install a bold italic 20 point font with the family "Other" and antialiasing turned off, so that family, size, weight, slant and strategy are all wrong at the start. Calling installApplicationFont first would defeat the purpose, because it sets the very font that configuring should set.

Suppose configureLookAndLanguage stopped setting the style while Fusion was already active. The present lines compare "fusion" with "fusion" and pass, whereas the new ones compare "windows" with "fusion" and fail. Likewise, if the font step were lost, the new test would find 20 points where it expects 9. With the step in place it finds 9 points, weight 0, no italics and PreferAntialias.

The expected family comes from installApplicationFont, which returns it but also sets the default font. I therefore copy QApplication::font() straight after configuring and ask for the family only in the last comparison, so that the helper cannot repair the value under test. Both tests end with the configured style and font when they pass, so they need no restoring of their own.

@@ -56,10 +56,30 @@
 
     void styleIsFusion()
     {
+        // Fusion may already be the default, so another style goes in first: only configuring can
+        // bring Fusion back.
+        QApplication::setStyle(QStringLiteral("windows"));
+        QVERIFY(QApplication::style()->objectName().toLower() != QStringLiteral("fusion"));
         lf::configureLookAndLanguage(qApp);
         // The object name is lower-cased before comparing, so a difference only in case still
         // passes.
         QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
+    }
+
+    void configuringSetsTheApplicationFont()
+    {
+        // This font differs from the application's in everything checked below.
+        QFont other(QStringLiteral("Other"), 20, QFont::Bold, true);
+        other.setStyleStrategy(QFont::NoAntialias);
+        QApplication::setFont(other);
+        lf::configureLookAndLanguage(qApp);
+        // Copied before installApplicationFont is called for the family, as that sets the font too.
+        const QFont font = QApplication::font();
+        QCOMPARE(font.pointSize(), 9);
+        QCOMPARE(font.weight(), 0);
+        QVERIFY(!font.italic());
+        QCOMPARE(font.styleStrategy(), QFont::PreferAntialias);
+        QCOMPARE(font.family(), lf::installApplicationFont());
     }
 
     void translationFollowsTheWorkingDirectory_data()
